When a test on the application fixture fails, nothing is left to look at. The fixture deletes its temporary folder, including the documents the test wrote and the captured output and messages. A failure that occurs only on a build machine is therefore hard to study. Setting the environment variable PAYLOAD_PROFILES_TEST_KEEP to a non-empty value should preserve the folder of a failed test, say on standard error where it is, and leave in it the calls that the test made with their exit codes. Without the variable, the tests should run and clean up as they do today.

The destructor of ApplicationTest consists of one call, fs::remove_all(folder), and it makes that call whether the test passed or failed. For a passing test this is right. For a failing one it destroys the best evidence: the documents the application worked on and the files under captured. What remains is whatever the failed assertions printed, and that does not include the state of the documents. I want a way to ask for that evidence without changing what an ordinary run leaves behind.

The obvious first step is to skip remove_all when HasFailure() is true, but the constructor rules that out on its own. It builds the folder name from ::getpid(), so each test that runs in the same process gets the same path. It also uses create_directories, which accepts a folder that already exists. If a failed test simply left its folder in place, the next test would start among its files. Anything that lists the folder would then see foreign names: LockTest, for instance, expects exactly ".p.json.norel-lock profile.json " from listFiles. One real failure could cause several false ones.

So the folder has to move out of the way. I rename it by appending the suite name and the test name, which googletest still provides through current_test_info() while the fixture is being destroyed. Renaming is better than copying here, because it stays inside the same parent directory and preserves permissions and symbolic links as the test left them. It also frees the original path for the next test in a single step.

Take process 4711 and a failing test Adds in the suite LockTest. At present /tmp/payload-profiles-test-4711 is deleted and nothing survives. With PAYLOAD_PROFILES_TEST_KEEP=1 the folder becomes /tmp/payload-profiles-test-4711-LockTest-Adds, and one line on standard error says so. The next test creates a fresh /tmp/payload-profiles-test-4711, exactly as it would after a deletion. With the variable unset or empty, the folder is removed as before.

Parameterized tests need some care, because googletest puts slashes into both names. A suite Formats/EditTest with a test Keeps/0 would otherwise yield a path through directories that do not exist, and the rename would fail. I turn each slash into a hyphen, which gives the suffix -Formats-EditTest-Keeps-0. Two different tests could in theory end up with the same suffix that way, but that takes unusual naming, and I accept it for a debugging aid.

A repeated run in one process, as with --gtest_repeat, produces the same kept name again. On POSIX systems a rename onto a directory that has files in it fails, so I remove the older kept folder first and the latest failure wins. Both calls take a std::error_code, because an exception that leaves a destructor ends the whole test program. If the rename fails, the reason goes to standard error. The destructor still calls remove_all(folder) afterwards in every case. After a successful rename that path no longer exists and the call does nothing. After a failed one it cleans up, so the next test never inherits leftovers.

The folder alone does not tell the whole story. run redirects with > on every call, so captured/output and captured/messages describe only the last call. A test that makes five calls and fails on the second leaves captures that belong to the fifth. I therefore have run append each call to captured/commands, followed by its exit code. That location is safe because listFiles leaves out the captured folder, so the additional file cannot disturb a test that checks the names.

What I record is the BEFORE part, the application and the command, without the leading cd and exec. The cd names the original folder, which is gone once the folder has been renamed, and the exec would hide the output from the person repeating the call. For run("add p.json profile.json --wait 0") that ends with exit code 2, the shell line is the same as now, and the record gains the quoted application path with those arguments and then "# exit code 2". The exit code is written as a shell comment, so the lines can be pasted into a shell inside the kept folder. A process ended by a signal is recorded as -1, which is the value run already returns for it.

I write the record only when the variable is set, so an ordinary run creates no additional file. The application does inherit the variable from the test process, but it probably pays no attention to a name that belongs to the tests. An empty value counts as off, which lets a build script clear the setting without unsetting it.

All of this fits into the implementation file, since the class needs no new member: the helpers take the folder as a parameter. The comment on the constructor says that the destructor removes the folder, so it has to mention the exception. A regular test of this behaviour would have to fail on purpose, so I would check it by hand with a deliberately failing test followed by a passing one in the same process. That check should confirm that the first folder survives under its new name with its commands, that the second test starts empty, and that without the variable neither folder remains.

@@ -4,14 +4,19 @@
  * redirecting standard output to captured/output and standard error to captured/messages. expect
  * and runWell then read those files, so they rely on run replacing both files on every call.
  * makeDocument picks one profile out of the factory source and wraps it in a list of one element.
+ *
+ * If the environment variable PAYLOAD_PROFILES_TEST_KEEP is set and not empty, the folder of a failed
+ * test is kept under the name of the test, and its file captured/commands lists the calls of run.
  */
 #include "RunApplication.h"
 
 #include "norel/Desktop/DataFormat/Json.h"
 #include "norel/Desktop/Domain/Payloads/DefaultProducts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,27 +36,68 @@
     return text.str();
 }
 
+bool keepsFailedFolders() {
+    const char* value = std::getenv("PAYLOAD_PROFILES_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Renames the folder after the running test, because the next test of this process uses the same
+// folder again. If that fails, the folder stays where it is.
+void keepFolder(const fs::path& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string suffix = std::string("-") + test.test_suite_name() + '-' + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    fs::path kept = folder;
+    kept += suffix;
+
+    // A repeated test may have left a folder of that name, which rename would not replace.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(folder, kept, error);
+    if (error)
+        std::cerr << "cannot keep " << folder.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept " << kept.string() << '\n';
+}
+
+// Appends, so that the file covers every call of the test; the other captured files only show the
+// last one. The exit code is a comment of the shell, so the lines can be run in the kept folder.
+void recordCall(const fs::path& folder, const std::string& call, int exitCode) {
+    std::ofstream(folder / "captured/commands", std::ios::binary | std::ios::app)
+        << call << "\n# exit code " << exitCode << '\n';
+}
+
 } // namespace
 
-// The folder is named after the process id and removed by the destructor; the captured subfolder
-// must exist before any redirection into it.
+// The folder is named after the process id. The destructor removes it, or renames it if it is to be
+// kept; the captured subfolder must exist before any redirection into it.
 ApplicationTest::ApplicationTest()
     : folder(fs::temp_directory_path() / ("payload-profiles-test-" + std::to_string(::getpid()))) {
     fs::create_directories(folder / "captured");
 }
 
-ApplicationTest::~ApplicationTest() { fs::remove_all(folder); }
+ApplicationTest::~ApplicationTest() {
+    if (HasFailure() && keepsFailedFolders())
+        keepFolder(folder);
+    // Does nothing if the folder has been renamed.
+    fs::remove_all(folder);
+}
 
 // Builds, for example, "cd 'FOLDER' && exec >captured/output 2>captured/messages; BEFORE
 // 'PAYLOAD_PROFILES' COMMAND". exec without a command redirects the shell itself, so BEFORE and
 // the application both write to freshly truncated capture files.
 int ApplicationTest::run(const std::string& command, const std::string& before) const {
-    const std::string line = "cd '" + folder.string() + "' && exec >captured/output 2>captured/messages; " +
-                             before + " '" PAYLOAD_PROFILES "' " + command;
+    const std::string call = before + " '" PAYLOAD_PROFILES "' " + command;
+    const std::string line =
+        "cd '" + folder.string() + "' && exec >captured/output 2>captured/messages; " + call;
     const int status = std::system(line.c_str());
     // A process ended by a signal has no exit code, so it reports -1, which matches none of the
     // expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsFailedFolders())
+        recordCall(folder, call, exitCode);
+    return exitCode;
 }
 
 void ApplicationTest::expect(const std::string& command, int exitCode, const std::string& output,
